The logout-line test repeats its login, logout and count steps for two sessions, but makes the repeated logout call in the first session alone. Both sessions should get the same check without the steps being written twice, so that a line doubled after a new login is noticed.

TheLogoutLineIsWrittenOncePerSession spells out two sessions by hand. The first logs in, calls logoutStr() twice and expects one "alice has logged out" in the log. The second logs in, calls logoutStr() once and expects two. The copies have drifted apart: the rule in the test's name, once per session, is only exercised by a repeated call in the first session.

I put the steps in a loop over sessions 1 and 2. The log is not emptied between the sessions, so the expected count is simply the session number, and no separate table of expectations is needed. A helper for one session would also remove the repetition, but an ASSERT_TRUE inside it would return from the helper alone, and the test would go on after a failed login. In the loop, a failed onLoginSuccess() still ends the test. With the loop, interactiveSessionLog() has a single caller left, so I read the file directly where the count is taken. That read sits inside the loop body, so each session still sees the lines written since the last look, which is what the helper's comment promises.

With the program behaving as its header describes, the counts are 1 and then 2, under both the present lines and the new ones. The difference shows in a faulty program where the line is guarded in the first session but not after a second login. The present lines call logoutStr() once there, count 2 and pass. The new lines call it twice, count 3 against an expected 2 and fail.

The additional call should be safe, because the controller's header says the line is written once however often it is asked for, and a new login already arms it again in the present test. Both existing expectations remain: one line after the first session and two after the second. The expected value in a failure message also tells which session went wrong, so I add no further message.

@@ -20,11 +20,6 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
-}
-
-// Read anew at each call, so a test sees the lines added since its last look.
-QString interactiveSessionLog() {
-    return tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveSessionLog"));
 }
 
 } // namespace
@@ -98,13 +93,15 @@
 // A disconnect writes the line, and so may the end of the session's run: once per session.
 TEST_F(ApplicationLogs, TheLogoutLineIsWrittenOncePerSession) {
     fillSession("alice", false);
-    ASSERT_TRUE(controller().onLoginSuccess());
-    controller().logoutStr();
-    // This second call must add nothing, so the count stays at one. A new login arms the line
-    // again, and the log is not emptied in between, so the count then reaches two.
-    controller().logoutStr();
-    EXPECT_EQ(interactiveSessionLog().count("alice has logged out"), 1);
-    ASSERT_TRUE(controller().onLoginSuccess());
-    controller().logoutStr();
-    EXPECT_EQ(interactiveSessionLog().count("alice has logged out"), 2);
+    // Each login arms the line again, and the log is not emptied in between, so the count of the
+    // line is the number of sessions so far.
+    for (int session = 1; session <= 2; ++session) {
+        ASSERT_TRUE(controller().onLoginSuccess());
+        controller().logoutStr();
+        // This second call must add nothing.
+        controller().logoutStr();
+        const QString log =
+            tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveSessionLog"));
+        EXPECT_EQ(log.count("alice has logged out"), session);
+    }
 }
